AutoDriver repeats expensive work in its per-frame update. Close to a route point, it reads the vehicle's world position several times and computes the angle to the point twice in one frame. It even computes that angle on the frame in which the point is reached, when it is not needed. On the last leg it reads the position once more to work out the slowdown. Make these frames cheaper. The driving itself must stay as it is: the same points passed, the same slowdown to the final stop, and the same turns on the spot for tracked machines.

Update runs every frame while there is a route, and its cost lies mostly in two things. One is asking the vehicle's Transform for world values, because that class derives position and rotation on request instead of storing them. The other is the arc cosine inside Vector3::Angle, which AngleTo uses. The remaining arithmetic is a handful of multiplications, so I want fewer pose reads and fewer angles per frame.

Far from a point that is not the last, the present code is already reasonable: one position read for distance, then one AngleTo call in Steer. The waste starts once distance falls below arriveRadius * kMissedFactor. The missed test then calls AngleTo, which reads position and forward and takes an arc cosine, and Steer calls AngleTo again with the same vehicle and the same point. Nothing moves the vehicle between the two calls, so the second result equals the first.

There are two smaller leaks. The missed flag is evaluated before the arrival check, so a point that has simply been reached still pays for an angle that cannot change the outcome. On the last point, Steer also reads the position once more to get the length of the flat offset to the target, which Update has already computed as distance.

The missed test does not need an angle at all. It only asks whether the point lies more than 90 degrees off the heading, and that is the sign of the dot product of the heading and the offset. The offset is already flattened, so the y component of forward contributes zero and the heading needs no flattening of its own. I put this in a small file-local helper, IsBehind, and evaluate it after the plain arrival check, so that a reached point no longer asks for the heading.

For the last leg, I would like to hand distance to Steer, but its signature is fixed by the class declaration, and I want this change to stay within the implementation. Calculating the angle in Update and passing it on runs into the same obstacle. What I can do is apply the final slowdown in Update, where distance is known. For that, the conversion from an aimed speed to a throttle value moves out of Steer into a file-local function, ThrottleTowards, which both places use.

This is equivalent because ThrottleTowards never decreases as the aim rises. Below the braking margin it returns a negative value that grows towards zero as the aim approaches the speed; above it, the result is zero or positive and grows until it is clamped at 1. The kRolling condition depends on speed alone. Therefore the throttle for the smaller of two aims equals the smaller of the two throttles, and taking std::min of the results gives what Steer gives today by taking std::min of the aims.

The exception is a tracked machine on a sharp turn. Steer returns the result of PivotTowards before any aim is considered, so the slowdown must not touch it. While such a machine is still rolling, its pedals are zero throttle with the handbrake fully on, and a plain std::min could turn that zero into braking. I therefore apply the slowdown only when the handbrake is zero. Once the machine turns on the spot, its speed is at most 1 km/h while the final aim is at least 6 km/h, so ThrottleTowards returns a positive value and the minimum stays at zero.

Take a wheeled machine 4 metres from the last point, 10 degrees off line at 15 km/h, with the default cruiseSpeed of 15 and arriveRadius of 3. Today the position is read four times: for distance, in both AngleTo calls and for the slowdown. Two arc cosines are taken. The aim is 6 + 1.5 * 4 = 12 km/h, the speed is more than 2 km/h over it, and the throttle is -(15 - 12) * 0.2 = -0.6. With the new code there are two position reads and one arc cosine. Steer returns 0 for the cruise aim, ThrottleTowards(12, 15) returns -0.6, and the minimum is -0.6 again. The heading is still read twice on such a frame, once in IsBehind and once in AngleTo.

Now take a point 5 metres away and 120 degrees off the heading. It is inside the 7.5 metre limit, so today the angle of 120 exceeds 90 and the point is dropped. On level ground the dot product is 5 * cos(120°) = -2.5, which is negative, so it is dropped just the same. At 2 metres the arrival check settles the matter first, without the heading.

At the boundary, the two tests can disagree only by float rounding. An offset a few millionths of a degree past side-on may round to exactly 90 today and count as not missed, while a slightly negative dot product counts as missed. That has no practical effect on driving. If the flattened heading is exactly zero, both tests say the point is not behind. I keep distance as a real length rather than comparing squares, because arriveRadius is a registered field that scene data can set, and squaring would make a negative value behave like a positive one.

A test should pin the pedals rather than the number of calls. Useful cases are the braking value of -0.6 from the example, a near point dropped at 120 degrees but kept at 60, and a tracked machine rolling fast at a sharp angle near the last point, which must still give zero throttle and full handbrake. That last case guards the handbrake condition, which is the easiest part to lose later. I also leave a short remark at the arc cosine in AngleTo, so that a second call per frame is not added back unnoticed.

@@ -37,6 +37,21 @@
 Vector3 Flat(Vector3 v) {
     return {v.x, 0.0f, v.z};
 }
+
+// Whether the flat offset `toTarget` points more than 90 degrees away from the body's heading.
+// The sign of the dot product tells, without the arc cosine that the angle itself costs; the
+// offset has no height, so the heading's own height drops out.
+bool IsBehind(const Transform& body, Vector3 toTarget) {
+    return Vector3::Dot(body.forward(), toTarget) < 0.0f;
+}
+
+// The throttle (negative brakes) that brings `speed` to `aim`, both in km/h. It never falls as the
+// aim rises, so the lower of two throttles is the throttle for the lower of their aims.
+float ThrottleTowards(float aim, float speed) {
+    if (speed > aim + kBrakeMargin && speed > kRolling)
+        return -Mathf::Clamp((speed - aim) * kBrakeGain, 0.0f, 1.0f);
+    return Mathf::Clamp((aim - speed) * kThrottleGain, 0.0f, 1.0f);
+}
 } // namespace
 
 void AutoDriver::Go(float x, float z) {
@@ -58,16 +73,24 @@
     const VehicleSceneManager* kit = VehicleSceneManager::Instance();
     const VehicleController* vehicle = kit ? kit->activePlayerVehicle() : nullptr;
     if (!vehicle) return;
-    const float distance = Flat(route_.front() - vehicle->transform()->position()).magnitude();
+    const Transform& body = *vehicle->transform();
+    const Vector3 toTarget = Flat(route_.front() - body.position());
+    const float distance = toTarget.magnitude();
     // A point reached, or just missed and now behind, is done with; circling back for it never ends.
-    const bool missed =
-        distance < arriveRadius * kMissedFactor && std::abs(AngleTo(*vehicle, route_.front())) > 90.0f;
-    if (distance < arriveRadius || missed) {
+    // The heading is only worth reading for a point that is near but not reached.
+    if (distance < arriveRadius ||
+        (distance < arriveRadius * kMissedFactor && IsBehind(body, toTarget))) {
         route_.pop_front();
         return;
     }
     driving_ = true;
-    const Pedals pedals = Steer(*vehicle, route_.front());
+    Pedals pedals = Steer(*vehicle, route_.front());
+    // The slowing towards the last point is applied here, where the distance is already known. A
+    // tracked machine stopping for a turn on the spot has its handbrake on and is left to it.
+    if (route_.size() == 1 && pedals.handbrake == 0.0f) {
+        const float aim = kTurnSpeed + kStopRamp * distance;
+        pedals.throttle = std::min(pedals.throttle, ThrottleTowards(aim, vehicle->speed));
+    }
     Write(pedals.throttle, pedals.steering, pedals.handbrake);
 }
 
@@ -76,6 +99,8 @@
     const Vector3 toTarget = Flat(target - body.position());
     const Vector3 heading = Flat(body.forward());
     const float side = Vector3::Cross(heading, toTarget).y >= 0.0f ? 1.0f : -1.0f;
+    // An arc cosine on top of the pose read above: Steer needs it once a frame, and nothing else
+    // in the frame should ask for it again.
     return Vector3::Angle(heading, toTarget) * side;
 }
 
@@ -85,13 +110,8 @@
     if (vehicle.tracked && std::abs(angle) > kTightTurnDegrees) return PivotTowards(vehicle, angle);
     float aim = cruiseSpeed;
     if (std::abs(angle) > kTightTurnDegrees) aim = std::min(aim, kTurnSpeed);
-    if (route_.size() == 1)
-        aim = std::min(aim,
-                       kTurnSpeed + kStopRamp * Flat(target - vehicle.transform()->position()).magnitude());
-    float throttle = Mathf::Clamp((aim - speed) * kThrottleGain, 0.0f, 1.0f);
-    if (speed > aim + kBrakeMargin && speed > kRolling)
-        throttle = -Mathf::Clamp((speed - aim) * kBrakeGain, 0.0f, 1.0f);
-    return {throttle, Mathf::Clamp(angle / kFullLockDegrees, -1.0f, 1.0f), 0.0f};
+    // Update lowers this throttle further on the way to the last point.
+    return {ThrottleTowards(aim, speed), Mathf::Clamp(angle / kFullLockDegrees, -1.0f, 1.0f), 0.0f};
 }
 
 // A tracked machine turns sharply on the spot: it stops first, then pushes its tracks against
